In the window-fitting code, FirstWindowSize and FitWindowToScreen each spell out the same test for whether there is a screen to fit. FitWindowToScreen also works out the space left inside the window manager's frame twice, once to size the window and once to centre it. If one copy changes without the other, the window could be sized for one space and centred in another. Each of these rules should be stated once, as should the way the frame's borders are read from SDL. Window sizes, positions and the wait for the frame must stay as they are.

UsableArea returns an SDL_Rect and signals failure by returning an empty one. That leaves the real question, whether there is a screen to fit at all, to its callers. FirstWindowSize and FitWindowToScreen both answer it with the same condition: usable.w <= 0, usable.h <= 0, or Invisible(). The rule therefore exists in two copies, and a third caller would have to know that an invisible driver must be checked separately, because such a driver can report a perfectly plausible area.

The second repetition is in FitWindowToScreen. It passes usable.w - frame.left - frame.right and usable.h - frame.top - frame.bottom to FitPicture, and further down it repeats both subtractions inside the centring arithmetic. These have to describe the same rectangle, since the window is sized for it and then centred in it. Nothing in the code says so except that the expressions look alike, and with four borders and two axes a wrong sign or a swapped side is easy to miss in review.

For the first point I let UsableArea answer the whole question. It returns a bool and fills an SDL_Rect through a pointer, and it is true only when the driver is visible, SDL_GetDisplayUsableBounds succeeds and both sides are positive. The alternative is to keep the SDL_Rect return and give back an empty rectangle for invisible drivers too, but the callers would then still need the two comparisons against 0. A bool removes the convention instead of extending it, and SDL itself uses the same shape of status plus output parameter.

For the second point, the frame is not really what FitWindowToScreen wants. It wants the rectangle that the frame leaves. So WindowFrame becomes RoomInsideFrame, which still waits for the frame as before but returns the usable area with the borders taken off. Its x and y are where the inside of the window may start, and its w and h are what FitPicture needs. Keeping WindowFrame and adding a separate function for the subtraction would also work, but FitWindowToScreen would then hold a Frame only to pass it straight on.

The third repetition is smaller: WindowFrame calls SDL_GetWindowBordersSize with the same four border pointers before the loop and inside it. The order top, left, bottom, right matters, and a mistake in it would compile without complaint. ReadFrame holds that call once and reports whether it succeeded. I considered folding both reads into the loop condition, but that would end the wait as soon as a later read failed. Today only the first read's result is checked, and a failure inside the loop is ignored until the deadline, so I keep the two calls separate.

Take a picture of 800 x 800, a usable area of 1366 x 740 at (0, 28), and a frame with 30 pixels on top and 2 on each other side. Today FitPicture receives 1366 - 2 - 2 = 1362 and 740 - 30 - 2 = 708, and chooses 708 x 708. The position is then x = 0 + 2 + (1366 - 2 - 2 - 708) / 2 = 329 and y = 28 + 30 + (740 - 30 - 2 - 708) / 2 = 58. With the new code the room is 1362 x 708 at (2, 58), FitPicture receives the same two numbers, and the position is x = 2 + (1362 - 708) / 2 = 329 and y = 58 + 0 = 58. The integer division applies to the same values, so rounding cannot differ.

Now take the offscreen driver with a display of 1024 x 768. Today UsableArea returns that area and the callers then reject it through Invisible(), so FirstWindowSize gives the picture's size and FitWindowToScreen gives the window's current size. Afterwards UsableArea returns false and both functions take the same early return. The one difference is that SDL is no longer asked for the bounds on an invisible driver, because Invisible() is now checked first. The answer was thrown away there anyway.

A driver that cannot tell the frame is the remaining edge case. WindowFrame returns a frame of zeros for it, and subtracting zeros leaves the usable area unchanged. RoomInsideFrame returns usable directly in that case, which is the same rectangle, and it still does so before any waiting. The roomy test and the deadline keep their present form, so a screen with plenty of space still does not wait.

Nothing changes for the rest of the program. window.cpp calls FirstWindowSize and FitWindowToScreen with the signatures they have now, and the helpers I touch sit in the unnamed namespace. The comments do need care: the one on UsableArea has to say when it is false, and the one on RoomInsideFrame has to describe a rectangle instead of a frame.

As for tests, FitPicture is already exercised by picture_scale_test.cpp, and its inputs keep their meaning. A useful check of this refactoring would pin that, under the offscreen or dummy driver, FirstWindowSize returns the picture's size even when the picture is larger than the driver's display. The framed case needs a real window manager, so it is probably best checked by hand on a short screen: the title bar should be fully inside the usable area and the window centred in what remains.

@@ -30,16 +30,13 @@
     return driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
-// The usable area of the display the window is on (of the first display before there is a window).
-SDL_Rect UsableArea(SDL_Window *window)
+// Sets *usable to the usable area of the display the window is on (of the first display before there is a
+// window); false where there is no screen to fit: SDL's video is invisible, or the area is not known.
+bool UsableArea(SDL_Window *window, SDL_Rect *usable)
 {
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    SDL_Rect usable = {0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
-    {
-        usable = SDL_Rect{0, 0, 0, 0};
-    }
-    return usable;
+    return !Invisible() && SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, usable) == 0 &&
+           usable->w > 0 && usable->h > 0;
 }
 
 struct Frame
@@ -47,14 +44,22 @@
     int top, left, bottom, right;
 };
 
-// The window manager's frame around the window: waits a little for it where it matters (a short screen)
-// and the driver can tell it at all; none where it cannot be known.
-Frame WindowFrame(SDL_Window *window, const SDL_Rect &usable, int pictureW, int pictureH)
+// Reads what SDL knows by now of the window manager's frame around the window; false if the driver cannot
+// tell it.
+bool ReadFrame(SDL_Window *window, Frame *frame)
+{
+    return SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) == 0;
+}
+
+// The part of the usable area that the window manager's frame leaves for the window's inside: waits a
+// little for the frame where it matters (a short screen) and the driver can tell it at all; the whole
+// usable area where the frame cannot be known.
+SDL_Rect RoomInsideFrame(SDL_Window *window, const SDL_Rect &usable, int pictureW, int pictureH)
 {
     Frame frame = {0, 0, 0, 0};
-    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    if (!ReadFrame(window, &frame))
     {
-        return Frame{0, 0, 0, 0}; // this driver never knows it
+        return usable; // this driver never knows the frame
     }
     const bool roomy = usable.w >= pictureW + LARGEST_FRAME && usable.h >= pictureH + LARGEST_FRAME;
     const int64_t deadline = MonotonicNs() + FRAME_WAIT_NS;
@@ -63,9 +68,10 @@
     {
         SDL_Delay(FRAME_POLL_MS);
         SDL_PumpEvents(); // reads the frame's property as it comes
-        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+        ReadFrame(window, &frame);
     }
-    return frame;
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                    usable.h - frame.top - frame.bottom};
 }
 
 } // namespace
@@ -88,8 +94,8 @@
 
 WindowSize FirstWindowSize(int pictureW, int pictureH)
 {
-    const SDL_Rect usable = UsableArea(nullptr);
-    if (usable.w <= 0 || usable.h <= 0 || Invisible())
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!UsableArea(nullptr, &usable))
     {
         return WindowSize{pictureW, pictureH};
     }
@@ -102,14 +108,13 @@
     SDL_GetWindowSize(window, &size.w, &size.h);
     const bool smaller = size.w < pictureW || size.h < pictureH;
     scaledSize = smaller ? size : WindowSize{0, 0};
-    const SDL_Rect usable = UsableArea(window);
-    if (usable.w <= 0 || usable.h <= 0 || Invisible())
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!UsableArea(window, &usable))
     {
         return size;
     }
-    const Frame frame = WindowFrame(window, usable, pictureW, pictureH);
-    const WindowSize fits = FitPicture(pictureW, pictureH, usable.w - frame.left - frame.right,
-                                       usable.h - frame.top - frame.bottom);
+    const SDL_Rect room = RoomInsideFrame(window, usable, pictureW, pictureH);
+    const WindowSize fits = FitPicture(pictureW, pictureH, room.w, room.h);
     if (fits.w >= size.w && fits.h >= size.h)
     {
         return size;
@@ -117,9 +122,7 @@
     scaledSize = fits;
     SDL_SetWindowSize(window, fits.w, fits.h);
     // Centred in the usable area, frame and all; SDL places the window's inside, the frame around it.
-    const int x = usable.x + frame.left + (usable.w - frame.left - frame.right - fits.w) / 2;
-    const int y = usable.y + frame.top + (usable.h - frame.top - frame.bottom - fits.h) / 2;
-    SDL_SetWindowPosition(window, x, y);
+    SDL_SetWindowPosition(window, room.x + (room.w - fits.w) / 2, room.y + (room.h - fits.h) / 2);
     return fits;
 }
 
